Updating, deleting, archiving or stopping a time entry outside a transaction first reads the stored row to pick the change stamp and only then writes. The sync cycle has its own connection to the store and can replace the row between the two, so a local edit can carry a stamp older than the row it overwrites. Make each of these changes one write from its first read to its queued operation, as inserting an entry already is, even if it must wait for the lock. An edit whose queuing fails must still stay stored. A failed change, inserts included, should report its own error.

The weak spot is the gap between a read and the write that depends on it. In soft_delete_entry_row and store_entry_archived, change_stamp reads the stamp the row carries, and a separate UPDATE then sets updated_at to the result. When no transaction is open, each statement commits by itself. The sync cycle works on its own connection to the same file, so it can commit a pulled version of the row between the two statements. update_entry_row also takes its stamp from change_stamp, and stop_entry_at reads start_time before it does anything else, so both have the same kind of gap.

A delete shows the effect. Suppose the row carries 2025-03-09T14:05:00+00:00 and this device's clock shows 14:04:00. By its contract, change_stamp answers at least one millisecond past the row's stamp, so 14:05:00.001. If a pull now stores the row with 14:06:00, the UPDATE still sets updated_at to 14:05:00.001, and the delete is older than the content it replaced. That is the outcome change_stamp exists to prevent. With the read and the UPDATE under one write lock, a pull that comes first is seen and the stamp becomes 14:06:00.001; a pull that comes later waits until the delete is committed.

Stopping an entry has a second dependency, because the end must not lie before the start. If the start reads as 09:00 and the requested end is 10:00, the end passes. A pull that moves the start to 10:30 straight after that read would probably leave an entry that ends half an hour before it starts. Under the lock, the start that is read is still the stored one when the end is written, so the stop sees 10:30 and ends the entry there, as stop_entry_at promises.

insert_entry_row already solves this for the active workspace: with no transaction open, it calls Transaction::begin_write, writes, and commits. I move that sequence into a small template, in_one_write, and use it for all five functions. Transaction::begin would not do, because only begin_write is documented to take the write lock before the first read. Opening a Transaction unconditionally in each function would add a savepoint inside a caller's transaction, and the comment in insert_entry_row rejects that cost for imports and sync.

Each of the four functions therefore asks sqlite3_get_autocommit first. If no transaction is open, it calls itself through in_one_write; on that inner call autocommit is off, so it goes straight to its statements and cannot recurse again. This leaves the SQL as it is and avoids a separate inner function for each one. Callers that already hold a transaction get the same statements as today. In update_entry_row I put the check after check_entry_times, so bad times are still refused without taking a lock. The price is that valid times are checked twice when no transaction is open.

Failure needs care. A dropped Transaction rolls back, but insert_entry_row deliberately commits even after a failed write, so that a row whose queuing failed stays, unsynced. The four other changes behave that way today because their statements commit separately, so the helper commits in both cases. The order of the errors also matters: insert_entry_row returns a commit error before looking at the write's result. SQLite can roll back the whole transaction on an error such as a full disk, and the commit would then fail with a less useful message. The helper returns the write's own error first and the commit's error only when the write succeeded. For inserts, this changes the answer only when both fail.

One visible cost is that stop_entry_at now takes the write lock even when the entry turns out not to be running. On a busy store it may wait, or report that the store is busy, where it would have answered none. I accept that, because the answer depends on the same read that has to be protected.

Tests should use two connections to one file. While a second connection holds the write lock, a delete on the first must fail or wait without changing the row, and after a newer pulled stamp is committed, the delete's stamp must be later than that one. A further case should make the queue insert fail and check that the archived flag is still stored and that the caller receives the queue's error. Calls inside an open transaction should leave it open, so that the caller can still roll it back.

@@ -288,22 +288,43 @@
 
 }  // namespace
 
+namespace {
+
+// Runs `write` in a transaction of its own that holds the write lock from the
+// first read on, so that nothing another connection commits slips between
+// what the write read and what it stores. For a connection with no
+// transaction open; inside one the caller's already serves.
+template <class Write>
+std::invoke_result_t<Write&> in_one_write(Connection& db, Write&& write) {
+  Transaction transaction = TH_TRY(Transaction::begin_write(db));
+  // A failed statement undoes only itself, as it did outside a transaction:
+  // a row whose queuing failed stays, unsynced.
+  auto written = write();
+  const Status committed = transaction.commit();
+  // The write's own error comes first: SQLite may have rolled everything back
+  // on it (a full disk), and the commit then fails only as a consequence.
+  if (written && !committed) return fail(committed.error());
+  return written;
+}
+
+}  // namespace
+
 Status insert_entry_row(Connection& db, const TimeEntry& e) {
   // Inside a caller's transaction its write already holds the rows; a
   // savepoint per row would only cost (imports and the sync write thousands).
   if (!sqlite3_get_autocommit(db.handle())) return write_entry_row(db, e);
   // One write with the active workspace read, as for a new client: an
   // adoption on another connection must not slip in between.
-  Transaction transaction = TH_TRY(Transaction::begin_write(db));
-  // A failed statement undoes only itself, as it did outside a transaction:
-  // a row whose queuing failed stays, unsynced.
-  const Status written = write_entry_row(db, e);
-  TH_TRY_VOID(transaction.commit());
-  return written;
+  return in_one_write(db, [&] { return write_entry_row(db, e); });
 }
 
 Status update_entry_row(Connection& db, const TimeEntry& e) {
   TH_TRY_VOID(check_entry_times(e));
+  // The stamp is read from the row it will be written to: one write, here and
+  // in the changes below, each calling itself again inside its transaction.
+  if (sqlite3_get_autocommit(db.handle())) {
+    return in_one_write(db, [&] { return update_entry_row(db, e); });
+  }
   const std::string now = TH_TRY(change_stamp(db, kTable, e.id));
   const std::string start_time = normalize_instant(e.start_time);
   const std::optional<std::string> end_time = normalize_optional_instant(e.end_time);
@@ -318,6 +339,9 @@
 }
 
 Status soft_delete_entry_row(Connection& db, std::string_view user_id, std::string_view entry_id) {
+  if (sqlite3_get_autocommit(db.handle())) {
+    return in_one_write(db, [&] { return soft_delete_entry_row(db, user_id, entry_id); });
+  }
   const std::string now = TH_TRY(change_stamp(db, kTable, entry_id));
   TH_TRY_VOID(execute(db,
                       "UPDATE time_entries SET deleted_at = ?3, updated_at = ?3, version = version + 1, is_synced = 0 "
@@ -335,6 +359,10 @@
 
 Result<std::optional<records::Instant>> stop_entry_at(Connection& db, std::string_view user_id,
                                                       std::string_view entry_id, records::Instant end) {
+  // The start read here bounds the end written below, so both are one write.
+  if (sqlite3_get_autocommit(db.handle())) {
+    return in_one_write(db, [&] { return stop_entry_at(db, user_id, entry_id, end); });
+  }
   auto start_text = TH_TRY(query_first(db,
                                        "SELECT start_time FROM time_entries WHERE id = ?1 AND user_id = ?2 AND "
                                        "is_running = 1 AND deleted_at IS NULL",
@@ -353,6 +381,9 @@
 }
 
 Status store_entry_archived(Connection& db, std::string_view user_id, std::string_view entry_id, bool archived) {
+  if (sqlite3_get_autocommit(db.handle())) {
+    return in_one_write(db, [&] { return store_entry_archived(db, user_id, entry_id, archived); });
+  }
   const std::string now = TH_TRY(change_stamp(db, kTable, entry_id));
   TH_TRY_VOID(execute(db,
                       "UPDATE time_entries SET archived = ?3, version = version + 1, updated_at = ?4, is_synced = 0 "
